The key decoder fuzz target checks that presses are well formed, but not that they are the same however the input is divided between calls to `feed()`. A terminal's bytes can arrive in arbitrary pieces, so a sequence misread at a call boundary would go unnoticed whenever the wrong keys look valid. While replaying the timed chunks, the target should also abort when dividing a chunk differently changes the presses, replies or deadline.

The target reads its input as timed chunks and hands each chunk to `d` in a single `feed()` call. It then looks at the deadline, passes every press to `check`, and throws the replies away. `check` judges only the shape of a press, so a wrong but well-formed key passes. The fuzzer can already split a sequence over two chunks, for example with an elapsed byte of 0 on the second one, but nothing relates that run to the one where the bytes arrive together. A decoder that mishandled a call boundary would therefore go unnoticed.

The fix is a second decoder, `split`, which lives beside `d` and gets the same bytes at the same `now`, one byte per call. After each chunk both decoders must have the same deadline, the same presses and the same replies. `KeyPress`, `TerminalReply` and `Cycles` all have defaulted comparisons, so whole vectors and the optional deadline compare directly. I prefer one byte per call to a split position taken from the input, because it puts a boundary between every two bytes of a chunk. It also leaves the input layout alone, so an existing corpus keeps its meaning.

Take the input bytes 0x01, 0x03, ESC, `[`, `A`. The chunk arrives at 2386 cycles, has length 3, and is followed by `advance()` because the elapsed byte is odd. Suppose the decoder wrongly decided a lone ESC at the end of a call instead of by time. The present lines make one call with all three bytes and see nothing odd. Even if the bytes came in separate chunks, Esc, `[` and `A` would each be a one-character text that `check` accepts. With the new lines `split` gets three calls at 2386 cycles, its presses differ from those of `d`, and the target aborts. With a correct decoder both hold the same result and the run goes on.

Timing needs care. Both decoders must be advanced under the same condition, and both must go through the final ten seconds, otherwise a pending ESC would differ for reasons unrelated to splitting. With the input 0x00, 0x01, ESC, both get one identical call at time 0 and no `advance()`, so their deadlines agree until the final advance settles both. A chunk of length 0 gives `d` an empty `feed()` and `split` no call. That should be equivalent, since the deadline check already treats only a byte or `advance()` as moving time, though it rests on an empty `feed()` probably doing nothing.

The existing checks have to survive. The deadline check on `d` stays before the comparison, and every press of `d` still goes through `check`; the presses of `split` are equal to them, so they need no second pass. Replies, until now discarded, become part of what is compared. Since the target is itself the test, what it should pin down is this agreement after every chunk and once more after the last timeout. The price is roughly twice the decoding work for the timed chunks, which seems acceptable for a decoder this small.

@@ -1,7 +1,7 @@
 // libFuzzer target for the key decoder: arbitrary bytes at arbitrary times must never
 // crash it, never make a malformed key text, and never leave it stuck: once time runs out
 // past every timeout, the next key reads as itself; and no byte inside a control string is
-// ever a key.
+// ever a key. How the bytes of a chunk are divided between calls of feed() changes nothing.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -29,29 +29,50 @@
   std::abort();
 }
 
+// Feeds the bytes one to a call, all at the same time.
+void feed_singly(KeyDecoder& d, std::string_view bytes, Cycles now) {
+  for (std::size_t i = 0; i < bytes.size(); ++i) d.feed(bytes.substr(i, 1), now);
+}
+
+// Empties two decoders that got the same bytes at the same times: they must agree on
+// everything, and each press must be well formed.
+void drain_both(KeyDecoder& whole, KeyDecoder& split) {
+  if (whole.deadline() != split.deadline()) std::abort();
+  const auto presses = whole.take_presses();
+  if (presses != split.take_presses()) std::abort();
+  if (whole.take_replies() != split.take_replies()) std::abort();
+  for (const KeyPress& p : presses) check(p);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   KeyDecoder d;
+  KeyDecoder split;  // gets the same chunks at the same times, one byte to a call
   Cycles now{0};
   // The input is a run of chunks: a byte of elapsed time (in units of 2 ms), a length, bytes.
   std::size_t i = 0;
   while (i + 2 <= size) {
     now += Cycles{static_cast<std::int64_t>(data[i]) * 2386};
     const std::size_t length = std::min<std::size_t>(data[i + 1], size - i - 2);
-    d.feed(std::string_view(reinterpret_cast<const char*>(data + i + 2), length), now);
+    const std::string_view bytes(reinterpret_cast<const char*>(data + i + 2), length);
+    d.feed(bytes, now);
+    feed_singly(split, bytes, now);
     const bool advanced = (data[i] & 1) != 0;
-    if (advanced) d.advance(now);
+    if (advanced) {
+      d.advance(now);
+      split.advance(now);
+    }
     // Time has been brought up to `now` by a byte or by advance(): nothing is overdue.
     if (const auto deadline = d.deadline(); deadline && *deadline <= now && (advanced || length > 0)) std::abort();
-    for (const KeyPress& p : d.take_presses()) check(p);
-    (void)d.take_replies();
+    drain_both(d, split);
     i += 2 + length;
   }
   now += Cycles{veldo::kCyclesPerSecond * 10};
   d.advance(now);
+  split.advance(now);
   if (d.deadline()) std::abort();
-  for (const KeyPress& p : d.take_presses()) check(p);
+  drain_both(d, split);
   // The input once more as the text of each kind of control string: none of it is a key.
   std::string text;
   for (std::size_t j = 0; j < size && text.size() < KeyDecoder::kMaxString; ++j) {
